The token table promises one row per code, but the build does not hold it to that. If a token of the enum has no row, the order check accepts the gap and lookups quietly return a null row and an empty name, so messages lose their word. An operation code from 40 upwards whose character was left at 0 passes as well. Make the build stop in both cases. With GCC and Clang, this must also cover a token newly added to the enum. Lookup results for the program must stay as they are.

The table is guarded by two compile-time checks. rows_in_code_order compares each row's code with the one before it and returns false when the order is not strictly rising. chars_match_codes compares a row's character with its code. Both look only at rows that exist, or at characters that were filled in. What is missing from the table is therefore what they cannot report, and the comments beside them admit it: a gap passes, and so does a character of 0.

The first omission matters because of how lookup behaves. qbe_token_row walks kTokens and returns nullptr when no code matches, which is the right answer for a number that is no token at all. For a real token whose row was forgotten, the same nullptr comes back, and qbe_token_name turns it into an empty string. The compiler and the parser pass qbe_token_name(cs.operation) into their error texts, so the user would probably see a message with a hole where the operation's word belongs.

Take kTokFind, which is 43, and suppose its row is absent. Under the present order check, the neighbours are 42 and 44; since 42 is less than 44, the function returns true and the build succeeds. At run time qbe_token_row(43) then gives nullptr. With the new check, the walk over the byte values reaches 43, finds that it is a token, finds no row for it, and returns 43. The assertion expects -1, so the build stops.

The second omission is similar. Suppose the row of kTokEqual, whose code is 109, has 0 in the character column. The present condition begins with r.ch != 0, which is false, so the row is skipped and the check returns true. The evaluator and the compiled rows store operations as those bytes, as the comment above chars_match_codes says, so a row that claims to have no character is wrong there. Under the new condition, the code is at or above kTokPlainRow, 0 is compared with 109, and the check fails.

I use kTokPlainRow as the boundary because it is 40, the code of '(', and the existing comment already treats 40 upwards as the range where characters count. Below it, a 0 stays acceptable, because those codes have no character to give. I do not add a rule that forbids characters below 40: a filled character there is still compared with its code, just as it is now. The change to this check is thus a single extra case, not a redefinition of the column.

Finding a missing row needs a second source that says which values are tokens, since the table cannot testify about itself. C++ at this language level has no standard way to list the enumerators of an enum. The obvious substitute is a list of unused ranges, such as 4 or 11 to 19, but it fails in the very case that matters: somebody who adds a token at 53 and forgets the row would also leave 53 marked as unused, and everything would still agree.

A switch over QbeToken without a default is better, because the compiler itself knows the enumerators and can point out one that has no case. I put it into is_token, which returns true for every listed token and false for any other value. The cost is a second list of names, but it carries no data: the row remains the only place that gives a code its character, name and node_only flag. A stale name in the list cannot survive either, since it would no longer compile.

The report about a missing case is normally only a warning, and whether it appears depends on the flags. I therefore raise -Wswitch to an error around this one function with the GCC diagnostic pragmas, which Clang understands too, and restore the previous state afterwards. The pragmas sit behind a test for those compilers. With another compiler, a token that nobody listed is reported only if that compiler warns about it, whereas a listed token without a row still fails the assertion everywhere, because that part is plain C++.

For a new token at 53, the sequence with GCC or Clang is then clear. As long as it is only in the enum, the switch in is_token refuses to compile. Once it is listed there but has no row, first_token_without_row returns 53 and the assertion fails. When a row arrives, the character rule applies as well, since 53 is above 40: a 0 fails and '5' passes, because '5' is byte 53.

I let first_token_without_row return the code instead of a bool. A false result would only say that something is missing from the table, while a number compared with -1 gives the compiler a value that it can print in its diagnostic. The loop runs over an int from 0 to UINT8_MAX. A uint8_t counter would wrap round after 255 and never end, and the int also leaves room for -1, which can never be a token.

The check should ask the table in the same way as the program does, so I move the search into a constexpr function, find_row, and have qbe_token_row return its result. The loop is the same, including the reference whose address is returned, so the pointer still leads into the static table. The parameter stays an int, which means that -1 and 300 still match nothing. Callers get the same pointers and the same nullptr as before, and nothing in the header has to move.

Several comments would become false or incomplete. The one on the order check must stop saying that a missing row goes undetected and point to the check that finds it. The one inside chars_match_codes must describe the new lower limit, and the one above its assertion should say that a new code from 40 upwards brings its character along. The introduction of the file should tell a maintainer what a new token needs, because is_token is now one of those places.

A failing build is hard to pin down in a unit test, so the assertions are the main test, and the present table has to satisfy them by compiling. At run time, the existing expectation that qbe_token_row(4) is nullptr remains useful: 4 is not an enumerator, so neither the table nor is_token should know it. A test that looks up kTokPlainRow and kTokNotEqual and checks for '(' and 'n' would cover both ends of the character range through the shared search.

@@ -1,6 +1,9 @@
 // query/qbe_token.cpp: the token table. A code stands for the same thing in
 // the lexer, the node trees and the evaluator's code, so its row is the one
 // place that says what it is.
+//
+// A new token needs an enumerator in the header, a case in is_token() and a
+// row in kTokens; the checks below the table hold the three together.
 #include "query/qbe_token.h"
 
 #include <iterator>
@@ -80,8 +83,18 @@
     {kTokNotEqual,       'n',  "<>",         true},
 };
 
+// The search behind qbe_token_row. It is constexpr so that the checks below look a code up in the
+// same way as the program does.
+constexpr const QbeTokenRow* find_row(int code) {
+  // The loop variable must stay a reference, since its address is returned and has to point into
+  // the table, not at a local copy.
+  for (const QbeTokenRow& r : kTokens)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
 // The comparison is strict, so a repeated code fails as well as a misplaced one. Gaps pass, as
-// from 3 to 5, which means that an enumerator left without a row is not detected here.
+// from 3 to 5; a token left without a row is found by first_token_without_row instead.
 consteval bool rows_in_code_order() {
   for (size_t i = 1; i < std::size(kTokens); ++i)
     if (kTokens[i - 1].code >= kTokens[i].code) return false;
@@ -91,17 +104,75 @@
 // the build.
 static_assert(rows_in_code_order(), "token rows must be in code order");
 
+// Whether a value is a token of the enum. The switch has no default on purpose: the compiler can
+// then report an enumerator that has no case, and the pragmas make that report stop the build.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+consteval bool is_token(QbeToken code) {
+  switch (code) {
+    case kTokEnd: case kTokText:
+    case kTokDate: case kTokShort:
+    case kTokCurrency: case kTokNumber:
+    case kTokElement: case kTokPattern:
+    case kTokLong: case kTokBlank:
+    case kTokToday: case kTokField:
+    case kTokAverage: case kTokAverageUnique:
+    case kTokCount: case kTokCountAll:
+    case kTokMax: case kTokMaxAll:
+    case kTokMin: case kTokMinAll:
+    case kTokSum: case kTokSumUnique:
+    case kTokGroupCount: case kTokPlainRow:
+    case kTokInsert: case kTokDelete:
+    case kTokFind: case kTokChangeto:
+    case kTokCalc: case kTokAs:
+    case kTokAnd: case kTokOr:
+    case kTokPlus: case kTokMinus:
+    case kTokTimes: case kTokDivide:
+    case kTokLike: case kTokNotLike:
+    case kTokNot: case kTokSet:
+    case kTokNo: case kTokOnly:
+    case kTokEvery: case kTokExactly:
+    case kTokNegate: case kTokElementSummary:
+    case kTokAll: case kTokUnique:
+    case kTokOpen: case kTokClose:
+    case kTokNotNo: case kTokNotOnly:
+    case kTokNotEvery: case kTokNotExactly:
+    case kTokMatch: case kTokBlankAlpha:
+    case kTokBlankDate: case kTokBlankNumber:
+    case kTokGreater: case kTokLess:
+    case kTokGreaterEqual: case kTokLessEqual:
+    case kTokEqual: case kTokNotEqual:
+      return true;
+  }
+  return false;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// Returns the code, not just a bool, so that the compiler can show which token is meant; -1 says
+// that no row is missing.
+consteval int first_token_without_row() {
+  for (int code = 0; code <= UINT8_MAX; ++code)
+    if (is_token(QbeToken(code)) && !find_row(code)) return code;
+  return -1;
+}
+static_assert(first_token_without_row() == -1, "every token needs a row");
+
 // Where a code has a character, the character is the code: the evaluator and
 // the compiled rows store operations as those bytes.
 consteval bool chars_match_codes() {
-  // Rows with character 0 are skipped, so a code whose character was left out passes this test.
-  // For a filled one the byte values must agree: '(' is 40, the value of kTokPlainRow, and 'n' is
-  // 110, that of kTokNotEqual.
+  // Below kTokPlainRow a character of 0 says that the code has none. From kTokPlainRow on every
+  // code has one, so a character left at 0 fails like a wrong one. The byte values must agree:
+  // '(' is 40, the value of kTokPlainRow, and 'n' is 110, that of kTokNotEqual.
   for (const QbeTokenRow& r : kTokens)
-    if (r.ch != 0 && uint8_t(r.ch) != r.code) return false;
+    if ((r.ch != 0 || r.code >= kTokPlainRow) && uint8_t(r.ch) != r.code) return false;
   return true;
 }
-// Changing an enumerator from 40 upwards therefore means changing its row's character too.
+// Changing an enumerator from 40 upwards therefore means changing its row's character too, and a
+// new one in that range has to bring its character with it.
 static_assert(chars_match_codes(), "a token's character is its code");
 
 }  // namespace
@@ -117,11 +188,7 @@
 // stands at index 4. The parameter is an int, so -1 or 300 matches no row instead of wrapping
 // round to a valid byte.
 const QbeTokenRow* qbe_token_row(int code) {
-  // The loop variable must stay a reference, since its address is returned and has to point into
-  // the table, not at a local copy.
-  for (const QbeTokenRow& r : kTokens)
-    if (r.code == code) return &r;
-  return nullptr;
+  return find_row(code);
 }
 
 // The result is never null and can go straight into a message. An empty string does not prove the
